A blocking dialog can be asked for while another one is still open: a notification or a callback that runs meanwhile may put its own question, for example the out-of-memory one. Today the second dialog destroys what the first one knows about itself. The first dialog can then stop reacting to input for good, or return the answer that was given to the other question. Make nested blocking dialogs work. The newer one is answered first, the older one then goes on waiting, and each call returns its own answer. A single dialog must behave as it does now.

The state of a blocking dialog lives in two variables with namespace scope: `pressedIndex`, the answer, and `dialogWindows`, the windows whose events the private loop may dispatch. `runDialog` resets both when it starts, and it clears the window set again before it returns. That is correct only while at most one call of `runDialog` is active. Nothing in the code enforces this, and several steps of the function run code that could start a second call.

The first such step is the wait itself. `waitForAnswer` takes events accepted by `isDialogEvent` and passes them to `XtDispatchEvent`, so any callback on the dialog's widgets runs inside the loop. `buttonActivated` also calls the box's `XmNokCallback` list directly. If any of this code runs out of memory, `ERRout_of_memory` asks the installed handler, which is one of these blocking dialogs, and `runDialog` is entered a second time.

The second step is the object manager. `runDialog` calls `OMflush_notifies` after building the objects, and that runs every pending notification, including ones that have nothing to do with the dialog. Later the `OMcontext` around the wait closes at the end of its block. If it is the outermost context, closing it runs whatever was queued while the question was open. An update method run at either point is free to ask a question of its own.

The worst result is a hang. Suppose a question "Yes!No" is waiting, and the set holds the shell's window and every window below it. A second dialog starts, clears the set, collects its own windows, is answered, and clears the set again. When control returns to the first loop, the set is empty, so `isDialogEvent` answers `False` for every event. The first shell is still popped up, so `waitForAnswer` keeps polling in slices of 20 milliseconds, and no press or close request for that dialog is ever dispatched.

The other result is a wrong answer, which is quieter and arguably worse. Suppose the user presses the button with index 0, so `pressedIndex` is 0 and the dialog goes down. Closing the context then runs a notification that asks a second question, and the user answers it with index 1. The first call executes `return pressedIndex` after that and returns 1. With one answer and one window set per call, the first call returns 0 and the second returns 1.

The same mix-up can happen before the wait. If `OMflush_notifies` leads to another question that is answered with index 0, `pressedIndex` is already 0 when the first dialog starts waiting, because the reset to -1 happened at the top of the function. If the window manager then closes the first dialog unanswered, the call returns 0 instead of -1. For the yes/no dialog that means a closed question counts as yes, although closing is documented to count as no. With a separate answer that starts at -1, the result is -1 and therefore no.

I considered saving the two variables at the start of `runDialog` and restoring them at the end. That would cover the nested call, but the code would still depend on every exit path restoring them, and the failure return with `kFailed` is an easy one to forget. Refusing a second dialog while one is open is not acceptable either, because the out-of-memory question needs a real choice from the user. So I give each call its own object, `DialogRun`, which holds the buttons, the windows and the pressed index as a local variable of `runDialog`.

The event predicate is easy to adapt, because `XCheckIfEvent` already has an argument for it and the code passes `nullptr` there today. I pass the address of the run, and `isDialogEvent` looks in that run's windows. While the newer dialog waits, events for the older one stay in the queue, exactly as events for any other window do. When the newer call returns, the older loop still has its complete set and takes those events up.

The button callback needs more thought. Its client data is the index today, and the obvious replacement is a pointer to the run plus an index. However, Xt can postpone the final destruction of a widget until an enclosing event dispatch has finished, and with nested dialogs there usually is one. The widget could then exist for a while after the `DialogRun` on the stack is gone, with a callback record that points into it. I do not want to rely on no activation arriving in that window.

Instead, the active runs form a linked list, and `ofButton` searches it for the run whose `buttons` contain the activated widget. The position in that vector is the index, because the widgets are stored in label order. If no active run owns the button, the lookup returns null and the callback does nothing more. The search starts at the newest run, so a widget address that has been reused resolves to the dialog made most recently. The client data becomes null in both `XtAddCallback` and `XtRemoveCallback`; these must agree, otherwise the callback would not remove itself. The casts through `intptr_t` go away, and `<cstdint>` with them.

The constructor of `DialogRun` links the object and the destructor unlinks it. Calls of `runDialog` are strictly nested on the stack, so the newest run always ends first and the list stays in order on every path, including the one that returns `kFailed`. Copying is disabled, because a copy would unlink the wrong object. The `outer_` pointer serves only this list.

The order at the end of `runDialog` deserves a comment. The answer is still read after the context has closed, but it now comes from `run.pressed`, so a question asked by a notification at that moment cannot change it. I keep the read in that place, because the objects have to be destroyed inside the context, as they are now. For a single dialog nothing observable changes: the same windows are collected, the hook is called at the same point, the default button is chosen the same way, and the result is the index or -1.

One limit should be understood. While the newer question is open, the older dialog does not even redraw, because its expose events wait as well. This follows from the documented rule that only the dialog's own windows get events, and I leave that rule alone. Whether the object manager can instance a dialog from inside a running notification flush still has to be checked. If it cannot, the newer call reports that it could not create the dialog and returns `kFailed`, and the older answer survives that too, whereas today the reset to -1 would destroy it.

A test can use `UIsyncDialogWaitHook`. The hook asks a second question the first time it is called, answers that one with index 1, and then sends the press for the first dialog as a real X event. The outer call must return its own index 0 and the inner call 1. A second case closes the outer dialog through the window manager after the inner one was answered and expects -1. Real events matter for the outer dialog, because calling the button's callbacks directly would bypass `isDialogEvent` and miss the hang.

@@ -5,6 +5,10 @@
 // label, in a group "msg_dialog_macro" under the instance place) and destroyed with them
 // before the call returns. Meanwhile a private loop dispatches only the events of the dialog's
 // own windows; everything else waits in the queue until the answer is in.
+//
+// What runs while a dialog is made, waits or goes (its callbacks, queued notifications) may
+// ask another question. The newer dialog is then answered first; the older one keeps its
+// windows and its answer and goes on waiting afterwards.
 #include <X11/IntrinsicP.h>
 #include <X11/ShellP.h>
 #include <Xm/MessageB.h>
@@ -14,7 +18,6 @@
 
 #include <cctype>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +37,39 @@
 
 constexpr int kFailed = -2;  // the dialog could not be made (reported)
 
-int pressedIndex = -1;
-std::unordered_set<Window> dialogWindows;
+// One blocking dialog, from its making to its answer. Another may be asked before this one is
+// answered, so each run keeps its own buttons, windows and answer. The runs under way are
+// linked, the newest first; they end in the reverse order of their start.
+class DialogRun {
+ public:
+  DialogRun() : outer_(newest_) { newest_ = this; }
+  ~DialogRun() { newest_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run under way that button belongs to, with the button's index; null when there is
+  // none (a button can outlive its run until Xt finishes destroying it).
+  static DialogRun* ofButton(Widget button, int* index) {
+    for (DialogRun* run = newest_; run; run = run->outer_) {
+      for (size_t i = 0; i < run->buttons.size(); ++i) {
+        if (run->buttons[i] != button) continue;
+        *index = static_cast<int>(i);
+        return run;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Widget> buttons;         // one per label, in the labels' order
+  std::unordered_set<Window> windows;  // those that get events while this run waits
+  int pressed = -1;                    // index of the pressed button, -1 while unanswered
+
+ private:
+  static DialogRun* newest_;
+  DialogRun* outer_;
+};
+
+DialogRun* DialogRun::newest_ = nullptr;
 
 OMobj_id sub(const OMobj_id& id, const char* name) {
   return OMfind_str_subobj(id, name, 0);
@@ -102,24 +136,29 @@
          reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
 }
 
-void collectWindows(Display* display, Window window) {
-  dialogWindows.insert(window);
+void collectWindows(DialogRun& run, Display* display, Window window) {
+  run.windows.insert(window);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) collectWindows(display, children[i]);
+  for (unsigned i = 0; i < count; ++i) collectWindows(run, display, children[i]);
   if (children) XFree(children);
 }
 
-Bool isDialogEvent(Display*, XEvent* event, XPointer) {
-  return dialogWindows.count(event->xany.window) ? True : False;
-}
-
-// A button's activation: records its index, then runs the dialog's OK protocol (which hides
-// it). The callback removes itself so that a second press cannot change the answer.
-void buttonActivated(Widget button, XtPointer index, XtPointer) {
-  pressedIndex = static_cast<int>(reinterpret_cast<intptr_t>(index));
-  XtRemoveCallback(button, XmNactivateCallback, buttonActivated, index);
+// True for the events of the run passed as the argument; those of an older run wait.
+Bool isDialogEvent(Display*, XEvent* event, XPointer run) {
+  return reinterpret_cast<DialogRun*>(run)->windows.count(event->xany.window) ? True : False;
+}
+
+// A button's activation: records its index in its own run, then runs the dialog's OK protocol
+// (which hides it). The callback removes itself so that a second press cannot change the
+// answer.
+void buttonActivated(Widget button, XtPointer, XtPointer) {
+  XtRemoveCallback(button, XmNactivateCallback, buttonActivated, nullptr);
+  int index = -1;
+  DialogRun* run = DialogRun::ofButton(button, &index);
+  if (!run) return;
+  run->pressed = index;
   Widget box = XtParent(button);
   if (UIisBeingDestroyed(box)) return;
   XmAnyCallbackStruct call{XmCR_OK, nullptr};
@@ -127,13 +166,14 @@
   XSync(XtDisplay(box), False);
 }
 
-// Dispatches the dialog's events until the dialog is down (answered, or closed by the window
-// manager). Waits in slices so that the condition is seen even when no event comes.
-void waitForAnswer(Widget shell) {
+// Dispatches the run's events until its dialog is down (answered, or closed by the window
+// manager). Waits in slices so that the condition is seen even when no event comes. A
+// dispatched event may start and finish a newer run before this loop goes on.
+void waitForAnswer(DialogRun& run, Widget shell) {
   Display* display = XtDisplay(shell);
   while (poppedUp(shell)) {
     XEvent event;
-    if (XCheckIfEvent(display, &event, isDialogEvent, nullptr)) {
+    if (XCheckIfEvent(display, &event, isDialogEvent, reinterpret_cast<XPointer>(&run))) {
       XtDispatchEvent(&event);
       continue;
     }
@@ -159,8 +199,7 @@
 // Builds, shows and waits; the index, -1 when closed unanswered, kFailed when the dialog
 // could not be made.
 int runDialog(const char* buttons, char separator, const char* title, const char* message) {
-  pressedIndex = -1;
-  dialogWindows.clear();
+  DialogRun run;
   std::vector<std::string> labels = splitLabels(buttons, separator);
   OMobj_id place = instancePlace();
   OMobj_id macro = OMnull_obj, dialog = OMnull_obj;
@@ -201,34 +240,33 @@
   OMflush_notifies();
   Widget box = made ? UIobjIdToWidget(dialog) : nullptr;
   Widget shell = UIisBeingDestroyed(box) ? nullptr : XtParent(box);
-  std::vector<Widget> buttonWidgets;
   for (const OMobj_id& b : buttonObjs) {
     Widget w = UIobjIdToWidget(b);
     if (UIisBeingDestroyed(w)) made = false;
-    buttonWidgets.push_back(w);
+    run.buttons.push_back(w);
   }
   if (!made || !shell || !poppedUp(shell)) {
     if (macro.serial) OMdestroy_obj(macro, 0);
     ERRerror("(couldn't create msg dialog)", 0, 2, "%s", message);
     return kFailed;
   }
-  for (size_t i = 0; i < buttonWidgets.size(); ++i) {
-    XtAddCallback(buttonWidgets[i], XmNactivateCallback, buttonActivated,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
+  for (size_t i = 0; i < run.buttons.size(); ++i) {
+    Widget button = run.buttons[i];
+    XtAddCallback(button, XmNactivateCallback, buttonActivated, nullptr);
     if (isDefaultLabel(labels[i]))
-      XtVaSetValues(box, XmNdefaultButton, buttonWidgets[i], XmNinitialFocus, buttonWidgets[i],
-                    nullptr);
+      XtVaSetValues(box, XmNdefaultButton, button, XmNinitialFocus, button, nullptr);
   }
   {
     OMcontext ctx(macro, OM_CTX_WIDGET, OM_CTX_EVENT);
     XSync(XtDisplay(shell), False);
-    if (XtWindow(shell)) collectWindows(XtDisplay(shell), XtWindow(shell));
+    if (XtWindow(shell)) collectWindows(run, XtDisplay(shell), XtWindow(shell));
     if (UIsyncDialogWaitHook) UIsyncDialogWaitHook(box);
-    waitForAnswer(shell);
+    waitForAnswer(run, shell);
     OMdestroy_obj(macro, 0);
   }
-  dialogWindows.clear();
-  return pressedIndex;
+  // Closing the context may have run notifications that asked a question of their own: the
+  // answer returned is this run's.
+  return run.pressed;
 }
 
 // Formats into a buffer of size bytes at most.
